The calendar benchmarks measure reading entries, writing rows into a session, and repeat rules, but nothing measures deletion. Deleting goes through the same write session, so a slowdown in finding or removing entries goes unnoticed today.

Please add a benchmark that empties a filled calendar entry by entry and commits, for 1000 and 10000 entries, with the same per-entry counter as the others. Filling the calendar and checking the outcome should stay out of the timing. A run must be marked as failed if the calendar did not arrive, the commit failed, or any entry is still there afterwards.

The opening comment of this benchmark program names three costs: entries read with their texts, rows written into a session, and repeat rules. Deletion is missing, although it is the other kind of change that a write session collects. `DeleteCalItem` takes a UID or a short number and has to find the matching entry among those that the session knows. How that cost grows with the size of the calendar is worth a number of its own, and neither reading nor writing rows gives it.

The measurement needs a calendar of the requested size and the identifiers of its entries. I could guess identifiers from the way the simulator fills the phone, but that would tie the benchmark to a detail that I would still have to check. Reading the calendar first is safer, because each `CalItem` carries an `ItemUid`, and that is the form of identifier a host hands back when it deletes something. `readEntries` already makes the necessary call with `bench.model`, `bench.phoneId` and no progress bar. The new benchmark needs that call twice more, so I move it into a small `read` member of `Bench` and let `readEntries` use it too. Its arguments and the comparison with `state.range(0) - 1` stay as they are.

A deletion uses up its data, so every iteration needs a newly filled calendar. I build the `Bench` and read the entries while the timer is paused, then time the deletions together with the commit. The first `DeleteCalItem` also begins the session, so the listing of identifiers falls into the timed part. That is right, since a host pays for it as well, and it is shared out over the entries. I considered timing the commit separately, but deletions are collected in the session and only take effect with the commit, so one combined number per entry is the honest figure.

Checking the outcome needs some care. `DeleteCalItem` returns 0 also when there is no such entry, so its result cannot prove that anything was deleted. The status of `CalendarEndWriteSession` only says whether the commit went through. I therefore read the calendar once more after the commit, with the timer paused, and require it to be empty. This also covers a single deletion that was refused, because its entry would still be there, and it keeps checks out of the timed loop.

The return value of that second read is not enough either. `NokiaGetCalendarItems` gives the highest index, and it gives 0 also when there is no entry. With an argument of 1000, the first read must return 999. If everything is deleted, the second read returns 0 and `left` has no elements. If exactly one entry survives, the second read also returns 0, but `left` has one element. If the read itself fails, the result is negative or another status, and `left` may well be empty. So I test both the result and `hasElements()`, which tells these three cases apart.

At present there is no run for that input at all, because only `writeEntries` is registered for 1000 and 10000 with a write session. With the new function, `deleteEntries/1000` and `deleteEntries/10000` appear beside it, in milliseconds and with the `entry` counter from `perEntry`. Existing benchmark names stay as they are, so a filter that selects one of them by its name still finds it.

Two details concern the timing itself. The arrays `items` and `left` live outside the loop, so the texts of thousands of entries are released by the next untimed read and not at the end of a timed body. The `Bench` is still destroyed after the timer resumes, which adds a small cost per iteration that does not depend on the deletions. After a failure I leave the loop with `break`, because the timer must not be paused or resumed on a state that has been marked as skipped, and the destructor of `Bench` still ends the device session.

The checks inside the benchmark are its test: a run at 1000 should finish without an error mark, and leaving one entry out of the deletion loop should produce "not all was deleted". Larger sizes would mostly lengthen the untimed filling, so I stop at 10000, as `writeEntries` does. The opening comment has to mention deletion as well, otherwise it would no longer describe what the program measures.

@@ -1,5 +1,5 @@
-// What the calendar costs: entries read with their texts, rows written into a session, and repeat rules.
-// Counters are per entry.
+// What the calendar costs: entries read with their texts, rows written into a session, entries deleted in
+// one, and repeat rules. Counters are per entry.
 #include <benchmark/benchmark.h>
 
 #include "bench_machine.h"
@@ -35,6 +35,12 @@
     // its folder still exist.
     ~Bench() { Session::DMApiTerminate(); }
 
+    // Reads the phone's whole calendar into `items`. The result is the highest index, 0 also when there
+    // is no entry.
+    Long read(HostArray<CalItem>& items) const {
+        return Calendar::NokiaGetCalendarItems(model, phoneId, items, nullptr);
+    }
+
     // `phoneId` starts empty.
     Text model = u"Nokia N95", phoneId;
     simulator::Control simulator;
@@ -55,7 +61,7 @@
         HostArray<CalItem> items;
         // The result must equal one less than the number of entries filled. Any other value marks
         // the run as failed.
-        if (Calendar::NokiaGetCalendarItems(bench.model, bench.phoneId, items, nullptr) != state.range(0) - 1)
+        if (bench.read(items) != state.range(0) - 1)
             state.SkipWithError("the calendar did not arrive");
     }
     perEntry(state, "entry");
@@ -97,6 +103,37 @@
 }
 BENCHMARK(writeEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void deleteEntries(benchmark::State& state) {
+    // Both outlive the iterations, so the next untimed read releases their texts.
+    HostArray<CalItem> items, left;
+    for (auto _ : state) {
+        // Each iteration empties a calendar of its own, which is filled and read outside the timing.
+        state.PauseTiming();
+        Bench bench(static_cast<std::uint32_t>(state.range(0)));
+        TextArray tempids, uids;
+        if (bench.read(items) != state.range(0) - 1) {
+            state.SkipWithError("the calendar did not arrive");
+            break;
+        }
+        state.ResumeTiming();
+        // The first deletion begins the session. The results are not looked at here: they are 0 also for
+        // an unknown entry, so only reading the calendar again shows what was deleted.
+        for (const CalItem& item : items.elements())
+            Calendar::DeleteCalItem(bench.model, bench.phoneId, item.ItemUid);
+        const Long status = Calendar::CalendarEndWriteSession(tempids, uids, /*writeit=*/true);
+        state.PauseTiming();
+        // A single entry left gives the result 0 as well, hence the look at the elements.
+        if (status != 0 || bench.read(left) != 0 || left.hasElements()) {
+            state.SkipWithError("not all was deleted");
+            break;
+        }
+        Session::DMApiTerminate();
+        state.ResumeTiming();
+    }
+    perEntry(state, "entry");
+}
+BENCHMARK(deleteEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void takeRulesApart(benchmark::State& state, const char16_t* rule) {
     // Only a machine is needed here, with no phone in it.
     const BenchMachine machine;
